The C interface promises error numbers instead of exceptions, but it breaks that promise when memory runs out. If there is no memory left to describe a failure, the list functions throw out of their own error handling. `quillon_is_valid_range`, documented as never failing, throws when its grouper cannot be created. A C program cannot catch either exception. Both must stay inside the library. A list function should still return the failure's error number and leave a readable, if shorter, `quillon_last_error` text. `quillon_is_valid_range` should answer 0. Results and messages with enough memory must stay the same.

The comment above `FillList` states the rule for this interface: no exception may cross the C boundary, and a failure becomes its error number. The `try` block follows that rule, but the `catch (...)` block under it does not. Its three statements run outside any protection, and two of them handle strings. If one of those throws, the new exception leaves `FillList` and goes straight into the C caller, where it most likely ends the process.

The first of those statements calls `CurrentExceptionInfo()`, which returns an `ErrInfo` holding a `std::string`, so it probably allocates for any description too long for the string's internal buffer. The second copies that description into `t_sLastError`, which can allocate again. The failure most likely to reach this handler under pressure is error 7, out of memory, which is exactly when another allocation is likely to fail. The handler is therefore weakest in a case it exists to report.

`quillon_is_valid_range` has the same gap in a simpler form. It creates a temporary `quillon::IclsGroup` with no `try` around it. `IsValidRange` itself is declared `noexcept`, but the constructor is not, and the class owns its `DesignatorGrouper` through a `unique_ptr`, so creating one probably allocates. The public header says that this function never fails, and C callers take it at its word.

The direct cure is to move the error handling into a helper, `RecordFailure`, that is `noexcept` and has a fallback needing no heap. It first tries the full route: it calls `CurrentExceptionInfo()` and moves the description into the thread's text. A move assignment of `std::string` with the default allocator does not throw, so the second allocation disappears altogether. Only `CurrentExceptionInfo()` can still fail, and a local `catch (...)` takes care of that.

I considered answering 7 whenever the fallback is used, since memory did run out. That would hide the real cause: a descending range is error 9 however much memory is free. A `RuntimeError` carries its number as a plain `long`, so a second helper can rethrow the current exception, catch it by reference and read `Number()` without copying a string. Anything that is not a `RuntimeError` becomes `kOutOfMemory`, because this path is only taken when describing the failure has itself failed.

The order matters here. Inside the inner `catch (...)` of `RecordFailure`, the exception being handled is the second one, so a bare `throw;` there would rethrow the allocation failure and lose the 9. Once that handler is left, the original exception is current again, because `FillList` is still in its own `catch` block. The number must therefore be read after the inner block, and the empty handler needs a comment so that nobody later moves the code into it.

The fallback message also needs storage that cannot fail. I keep a 64-character array per thread beside the string and fill it from `StandardDescription(number)`, which returns a `string_view`. Because a `string_view` is not guaranteed to end in a NUL, I copy at most 63 characters and write the terminator myself instead of handing out its `data()`. A flag says which of the two texts is current. It starts on the string, so a thread with no failure still gets the empty text.

Take `quillon_ungroup_item("R3-R1", &list)`. With enough memory, it returns 9 with the text "Subscript out of range: descending range 'R3-R1'" both now and afterwards. That text has 48 characters, so copying it normally needs the heap. If that allocation fails today, `std::bad_alloc` escapes from the handler. Under the new code, the call returns 9 and `quillon_last_error` gives the standard description alone, "Subscript out of range". The offending range is missing from that text, but the caller still learns the kind of error, and the list stays empty because `*result` is reset before any work starts.

For `quillon_is_valid_range`, a null `range` returns 0 before anything is created, as it does now, and "R1-R3" still gives 1. If the grouper cannot be created, the new code gives 0. That can be a false negative for a valid range, but the function has no error number to return, and 0 is the cautious answer. It should not touch the last error text either, since the header reserves that text for the list functions.

I mark `FillList` and the helpers `noexcept`, so the rule is written into the code as well as the comment. I leave the exported functions without it: the public header declares them without an exception specification, and a definition that adds one would not match its declaration. The existing remark on `quillon_last_error` about how long the pointer lasts remains true, because both texts change only when a later failure on the same thread is recorded.

A test should replace the global `operator new` with one that fails from the nth allocation onwards, and sweep n over a call on "R3-R1". Each round should return 7 or 9, leave the list empty and let nothing escape. The same sweep over `quillon_is_valid_range("R1-R3")` should give only 0 or 1. Whether the replacement reaches allocations made inside the shared library still has to be checked. The existing checks on numbers and message contents already cover the ordinary path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Matches the name exactly, case included; a null or unknown name gives null. The released pointer
 // makes the caller the owner of the new object.
@@ -19,8 +20,48 @@
 
 namespace {
 
-// One message per thread, written by FillList on failure and left as it is by later successes.
-thread_local std::string t_sLastError;
+// One message per thread, written by RecordFailure and left as it is by later successes.
+struct LastError {
+    std::string Text;
+    // Stands in for Text when there is no memory to build it: the standard description of the
+    // error number alone, cut to fit.
+    char Standard[64] = {};
+    bool HasText = true;
+
+    const char* Get() const noexcept { return HasText ? Text.c_str() : Standard; }
+};
+thread_local LastError t_lastError;
+
+// The number of the exception being handled, read without copying its description. Used only when
+// describing it has failed, so anything but our own errors counts as out of memory.
+long NumberOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const automation::RuntimeError& error) {
+        return error.Number();
+    } catch (...) {
+        return automation::kOutOfMemory;
+    }
+}
+
+// Keeps the message of the exception being handled (call only inside a catch block) and gives its
+// number. Needs no memory to succeed: without any, the message is the standard description.
+long RecordFailure() noexcept {
+    try {
+        automation::ErrInfo info = automation::CurrentExceptionInfo();
+        t_lastError.Text = std::move(info.Description);
+        t_lastError.HasText = true;
+        return info.Number;
+    } catch (...) {
+        // Handled below: the caller's exception is the current one again only after this block.
+    }
+    const long number = NumberOfCurrentException();
+    const std::string_view standard = automation::StandardDescription(number);
+    const size_t length = standard.copy(t_lastError.Standard, sizeof(t_lastError.Standard) - 1);
+    t_lastError.Standard[length] = '\0';
+    t_lastError.HasText = false;
+    return number;
+}
 
 std::vector<std::string> TextsOf(const char* const* items, size_t count) {
     if (count > 0 && !items) automation::Raise(automation::kInvalidProcedureCall, "no items");
@@ -50,9 +91,10 @@
     return {items, texts.size()};
 }
 
-// No exception may cross the C boundary: a failure becomes its error number.
+// No exception may cross the C boundary: a failure becomes its error number, and recording it
+// cannot throw in its turn.
 template <class F>
-long FillList(quillon_list* result, F&& produce) {
+long FillList(quillon_list* result, F&& produce) noexcept {
     try {
         // Checked inside the try, so a null result also comes back as an error number.
         if (!result) automation::Raise(automation::kInvalidProcedureCall, "no result list");
@@ -60,9 +102,7 @@
         *result = ListOf(produce());
         return 0;
     } catch (...) {
-        automation::ErrInfo info = automation::CurrentExceptionInfo();
-        t_sLastError = info.Description;
-        return info.Number;
+        return RecordFailure();
     }
 }
 
@@ -83,7 +123,16 @@
     return FillList(result, [&] { return quillon::IclsGroup().UngroupItem(item ? item : ""); });
 }
 
-int quillon_is_valid_range(const char* range) { return range && quillon::IclsGroup().IsValidRange(range) ? 1 : 0; }
+// IsValidRange never throws, but creating the grouper can. There is no error number to return and
+// the last error belongs to the list functions, so that failure answers 0.
+int quillon_is_valid_range(const char* range) {
+    if (!range) return 0;
+    try {
+        return quillon::IclsGroup().IsValidRange(range) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
 
 // The texts lie in the same block as items, so one free releases them; the reset makes a second
 // call on the list harmless.
@@ -94,6 +143,6 @@
 }
 
 // The pointer is good until the next failure on this thread replaces the text.
-const char* quillon_last_error(void) { return t_sLastError.c_str(); }
+const char* quillon_last_error(void) { return t_lastError.Get(); }
 
 }  // extern "C"
